The `drag` helper in the splitter widget tests says it drags the bar by (dx, dy), but its second step assumes the bar has already moved by half of that. When the bar stops at a limit, or when the pointer also moves along the bar, the simulated pointer ends short of the requested distance, and the release jumps back to the grip. Make the pointer travel the full requested distance whatever the bar does. Also cover a right pane collapsing and returning, leaving the left collapse for a place in mid-window, and a slanted drag of the horizontal bar.

The fault is in how `drag` picks its second position. `QTest::mouseMove` takes a point in the bar's own coordinates, and those coordinates travel with the bar. The helper therefore adds only the remaining half, `dx - dx / 2` and `dy - dy / 2`, to `grab`, with the comment that the bar has moved by half already. That holds while the bar follows the pointer exactly. It fails once the bar stops at a limit or stays in a snap zone, and it always fails along the bar's long side, where the bar does not move.

Take the vertical bar at x 300, grabbed at x 6 and dragged by 1000. In window coordinates the pointer starts at 306 and should pass 806 and end at 1306. The bar stops at 590 after the first step. The present second step sends local x 506, which is window x 1096, and the release at `grab` puts the pointer back at 596. The collapse check still passes because 1096 is also far beyond the limit, but the helper has not performed the drag it was asked for.

The more harmful case is a bar that does not move on the first step although the whole distance should free it. Suppose the bar is collapsed at -2 and is dragged by 202. The pointer starts at window x 4, and the first step takes it to 105. If that still counts as collapsed and the bar stays at -2, the present second step sends local x 107 again, which is the same window point. The test would then blame the bar for a distance that the pointer never travelled. I do not know the exact width of the snap zone, so whether 101 pixels are enough to leave it still has to be checked, but a helper should not depend on that.

The fix is to plan the drag in the parent's coordinates, which stay still while the bar moves. I map `grab` to the parent once, before the press, and work out the halfway and end points there. Each point is mapped back into the bar just before its event is sent, so the bar's actual place at that moment is taken into account. With the bar stopped at 590, the second step becomes local x 716, which is window x 1306. With the bar still at -2, the drag by 202 sends local x 208, a distance of 202 from the grip, which asks for position 200.

One alternative is to keep local offsets and subtract however far the bar has really moved, read from `pos()`. That is the same arithmetic done by hand, and `mapToParent` and `mapFromParent` say it more plainly. Another is to send a single move, but the two steps are worth keeping, because live dragging reports each of them through `moved`. For a drag straight across the bar in which the bar keeps up, the mapped points equal the present ones, so those drags send the same events as before.

The release changes too. It now happens at the end point instead of at `grab`, as with a real mouse. When the bar has stopped at its limit, the release lies outside the bar. I expect this to be harmless, since the button was pressed on the bar and the bar is already at its limit.

The tests should pin down the cases where bar and pointer part. Overshooting to the right should leave the bar at 590 with the list filling the 580 pixels from its left edge at 10, and dragging back by 290 should restore both panes to their starting geometry. Leaving the left collapse by 202 should put the bar at 200, whether or not the first step already frees it.

The slanted case belongs with the horizontal bar. At y 210, a drag by (70, 40) from (200, 6) should take the pointer from window point (210, 216) to (280, 256). The present helper ends its moves at x 245, because the bar never moves sideways. The new one reaches 280, and the bar should stand at y 250 with its x still 10, the panes above it 240 high and the log starting at 262.

@@ -36,14 +36,17 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
 
-    // Presses the bar at `grab` (in its own coordinates), drags it by (dx, dy) in two steps and releases.
+    // Presses the bar at `grab` (in its own coordinates), drags the pointer by (dx, dy) in two steps and
+    // releases it there. The path is laid out in the parent, which stays still wherever the bar stops.
     static void drag(SmartSplitterWidget *bar, QPoint grab, int dx, int dy)
     {
+        const QPoint start = bar->mapToParent(grab);
+        const QPoint half = start + QPoint(dx / 2, dy / 2);
+        const QPoint end = start + QPoint(dx, dy);
         QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(bar, grab + QPoint(dx / 2, dy / 2));
-        const QPoint step = grab + QPoint(dx - dx / 2, dy - dy / 2); // the bar has moved by half already
-        QTest::mouseMove(bar, step);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(bar, bar->mapFromParent(half));
+        QTest::mouseMove(bar, bar->mapFromParent(end));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(end));
     }
 
     static void saveScreen(QWidget &w, const QString &name)
@@ -86,6 +89,7 @@
 
     drag(window.vertical, QPoint(6, 100), 1000, 0); // far past the right: collapses onto the right limit
     EXPECT_EQ(window.vertical->x(), 590);
+    EXPECT_EQ(window.list->geometry(), QRect(10, 10, 580, 300));
     EXPECT_TRUE(window.notes->isHidden());
 }
 
@@ -108,6 +112,29 @@
     EXPECT_EQ(window.notes->geometry(), QRect(312, 10, 278, 300));
 }
 
+TEST_F(SplitterWidget, PaneCollapsedByAnOvershootingDragComesBackWithItsSize)
+{
+    drag(window.vertical, QPoint(6, 100), 1000, 0); // the bar stops at its limit, the pointer goes on
+    EXPECT_EQ(window.vertical->geometry(), QRect(590, 10, 12, 300));
+    EXPECT_TRUE(window.notes->isHidden());
+
+    drag(window.vertical, QPoint(6, 100), -290, 0);
+    EXPECT_EQ(window.vertical->x(), 300);
+    EXPECT_FALSE(window.notes->isHidden());
+    EXPECT_EQ(window.list->geometry(), QRect(10, 10, 290, 300));
+    EXPECT_EQ(window.notes->geometry(), QRect(312, 10, 278, 300));
+}
+
+TEST_F(SplitterWidget, CollapsedBarFollowsThePointerBackIntoTheWindow)
+{
+    drag(window.vertical, QPoint(6, 100), -290, 0);
+    ASSERT_EQ(window.vertical->x(), -2);
+    drag(window.vertical, QPoint(6, 100), 202, 0); // ends at 200 whether or not the first step frees the bar
+    EXPECT_EQ(window.vertical->x(), 200);
+    EXPECT_EQ(window.list->geometry(), QRect(10, 10, 190, 300));
+    EXPECT_EQ(window.notes->geometry(), QRect(212, 10, 378, 300));
+}
+
 TEST_F(SplitterWidget, DraggingTheHorizontalBarResizesBothUpperPanesAndTheVerticalBar)
 {
     drag(window.horizontal, QPoint(200, 6), 0, -100);
@@ -120,6 +147,12 @@
     // The shortened vertical bar still drags its panes.
     drag(window.vertical, QPoint(6, 50), 40, 0);
     EXPECT_EQ(window.list->geometry(), QRect(10, 10, 330, 200));
+
+    // A slanted drag moves the bar along its own axis alone.
+    drag(window.horizontal, QPoint(200, 6), 70, 40);
+    EXPECT_EQ(window.horizontal->geometry(), QRect(10, 250, 580, 12));
+    EXPECT_EQ(window.list->geometry(), QRect(10, 10, 330, 240));
+    EXPECT_EQ(window.log->geometry(), QRect(10, 262, 580, 148));
 }
 
 TEST_F(SplitterWidget, WindowResizeMovesTheFarPaneWithTheLimit)
